Importing from an Excel sheet where a record spans several rows holds far more of the sheet in memory than the import uses. All non-empty cells of the mapped columns between the first and last record are stored, including those in rows that the column map never reads. With ten rows per record, that can be about ten times too many cells. An import should hold on to just the cells its records can refer to. The imported grid must come out the same, a malformed helper reply must still be refused, and the preview and plain sheet reads must keep returning what they do now.

An import first works out which part of the sheet it needs. `CellsNeeded` collects the columns that the map entries name, takes the smallest and largest row offset over all parts, and asks for one continuous run of rows. The helper's request can express only a first row, a last row and a list of columns, so it cannot say "every tenth row".

`CellsReply` then takes the reply frame by frame. When the third frame of a cell arrives, it checks that the row and column lie within the request, decodes the text and appends it to `result`. It never asks whether a record will read that cell. `interval` goes into computing the end of the row range in `CellsNeeded`, and after that the read knows nothing about it.

Take first row 2, last row 60001 and an interval of 10, which is 6000 records, with one box mapped to A and another to C+1. The offsets are 0 and 1, so the requested rows are 1 to 59994 in two columns. If those cells are filled, 119,988 of them are decoded and stored. The records read A in rows 2, 12, 22 and so on, and C in rows 3, 13, 23 and so on, which is 12,000 cells. The rest sit in memory until the import ends, and their long texts also go into `m_texts`.

A single large offset has a similar effect even with a small interval. The row range spans the lowest to the highest offset of all the parts together, so one part that reads far below its record widens the range for every other column too.

I considered making the request itself narrower. That would need a new form of the helper's arguments, and the helper is a separate program with its own side of the protocol. Running the helper once per group of rows would open the workbook again each time and use up the shared deadline. The right place is therefore the reader: it already sees each cell's row and column before it decodes the text, so it can drop a cell cheaply there.

I will add a small class, `RecordCells`, that holds the first row, the interval, the record count and, for each column, the distinct row offsets that the map uses. A cell is named when, for one of its column's offsets, the distance `row - offset - m_first` is a whole multiple of the interval and the quotient is at least 0 and less than the record count. This is the inverse of how the grid is filled, where each record begins at a multiple of the interval from the first row. Testing the remainder avoids building a table of rows and avoids looping over a record count that may be much larger than the sheet.

In the example, the cell at row 3, column 3 gives 3 - 1 - 2 = 0, so it belongs to record 0 and is kept. The cell at row 2, column 3 gives -1, which is not a multiple of 10, so it is dropped; the present code stores both. Row 12, column 1 gives 10 and quotient 1, so it is kept as the second record's cell.

A negative interval needs care, because a reversed range with a negative interval gives a positive record count. With first row 20, last row 10 and interval -3 there are three records, at rows 20, 17 and 14. For offset 0, row 14 gives -6, and -6 / -3 is 2, which is below 3, so it is kept. Row 11 gives quotient 3 and is dropped. An interval of 0 would break the remainder, but `RecordCount` returns no value for it, and the import probably stops on that before it reads anything; the constructor's comment states the condition.

`rowOffset` is a double, so an offset can have a fraction. `CellsNeeded` already leaves a row of room on either side for the rounding, which tells me that the evaluation rounds somehow. I don't want to copy that rounding rule here. Registering both the floor and the ceiling of the offset covers whichever neighbouring row it picks, and for a whole offset the two are the same value and are stored once. The cost is at most one extra kept row per record for a fractional offset.

Very large numbers are the other risk. The first row and interval are 64-bit, and an offset can be any double, so the subtraction could overflow or lose precision. If any of them is beyond 2^52 in magnitude, or an offset is not a number, `RecordCells` names every cell and the import keeps all that it receives, as it does today. Losing the saving in such an odd case is much better than silently emptying a box.

Dropping cells must not weaken the checks on the reply. Today the request check is followed by `result.Append`, which probably also enforces the rising order and the sheet's bounds. A dropped cell never gets there, so the reader has to check the order itself. I will keep the key of the last cell taken in `m_lastKey` and refuse a key that is not greater, before deciding whether the cell is named. The row is also limited to the sheet's size before the key is computed, so the multiplication cannot overflow. `CellKey` has to be defined earlier for this, because the reader now uses it. The cell handling becomes long enough for its own method, `TakeCell`.

The public `ReadSheetCells` must keep returning every cell that was asked for, because the preview and the tests read arbitrary cells from it. The code that runs the helper moves into an internal `RunCells` with an optional pointer to `RecordCells`. `ReadSheetCells` passes a null pointer, and `ParseCellsReply` constructs the reader without one, so both still keep everything. `ReadExcelData` alone passes the filter, and `CellsNeeded` fills it in the same loop that computes the offsets, so the request and the filter come from the same parts.

The helper still reads and sends the whole run of rows, so its own time and the size of the reply do not change. What goes down is the decoding, the stored cells and the set of long texts on the program's side. With an interval of 1 and offsets close together almost every requested cell of a long import is named, so such an import gains little and pays one small extra check per cell.

A test should import a sheet with an interval of at least four and a map that mixes offset 0, a whole offset such as C+1 and a fractional one, and compare the grid with the expected values. It should also cover a negative interval, since that is where a sign mistake would show up as empty boxes. The existing reply tests should go on refusing cells that are out of order, repeated or not asked for, and `ReadSheetCells` should still return cells from all the rows between.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
@@ -92,11 +93,73 @@
     bool m_opened = false;
 };
 
+// A cell's place in the order the helper writes them: row by row, columns
+// rising.
+qint64 CellKey(qint64 row, qint64 column)
+{
+    return row * (kMaxSheetCols + 1) + column;
+}
+
+// The cells of a sheet that the records of an import can name. The helper
+// sends every row of the run it is asked for, but records of several rows
+// each name a cell in only some of them.
+class RecordCells
+{
+public:
+    // The records begin at row `first` and every `interval` rows from
+    // there (never 0; negative when they run upwards).
+    RecordCells(qint64 first, qint64 interval, qint64 records)
+        : m_first(first)
+        , m_interval(interval)
+        , m_records(records)
+        , m_offsets(size_t(kMaxSheetCols + 1))
+        , m_all(!Exact(double(first)) || !Exact(double(interval)))
+    {
+    }
+
+    // Each record names the column's cell `rowOffset` rows below its first.
+    void Add(qint64 column, double rowOffset)
+    {
+        if (!Exact(rowOffset)) {
+            m_all = true;
+            return;
+        }
+        // An offset between two rows may be rounded to either of them.
+        std::vector<qint64> &offsets = m_offsets[size_t(column)];
+        for (const double whole : {std::floor(rowOffset), std::ceil(rowOffset)})
+            if (std::find(offsets.begin(), offsets.end(), qint64(whole)) == offsets.end())
+                offsets.push_back(qint64(whole));
+    }
+
+    // Whether a record names the cell (a column of the sheet).
+    bool Names(qint64 row, qint64 column) const
+    {
+        if (m_all)
+            return true;
+        const std::vector<qint64> &offsets = m_offsets[size_t(column)];
+        return std::any_of(offsets.begin(), offsets.end(), [this, row](qint64 offset) {
+            const qint64 distance = row - offset - m_first;
+            const qint64 record = distance / m_interval;
+            return distance % m_interval == 0 && record >= 0 && record < m_records;
+        });
+    }
+
+private:
+    // Small enough for sums of a few such numbers to stay exact.
+    static bool Exact(double value) { return std::abs(value) <= double(1LL << 52); }
+
+    qint64 m_first, m_interval, m_records;
+    std::vector<std::vector<qint64>> m_offsets; // by column
+    bool m_all; // a number too large to reckon with: every cell counts as named
+};
+
 class CellsReply : public ReplyReader
 {
 public:
-    explicit CellsReply(const XlsCellRequest &request)
+    // With `named`, only the cells it names are kept.
+    explicit CellsReply(const XlsCellRequest &request, const RecordCells *named = nullptr)
         : m_request(request)
+        , m_named(named)
         , m_asked(size_t(kMaxSheetCols + 1), false)
     {
         for (const qint64 c : request.columns)
@@ -135,23 +198,8 @@
             return (m_row = FrameNumber(frame)).has_value();
         case 1:
             return (m_column = FrameNumber(frame)).has_value();
-        default: {
-            // Only the cells asked for, each once, in order.
-            if (*m_row < m_request.firstRow || *m_row > m_request.lastRow || *m_column < 1
-                || *m_column > kMaxSheetCols || !m_asked[size_t(*m_column)])
-                return false;
-            // A long text met before is kept once: a damaged file whose cells
-            // all name one long shared string costs that string only.
-            QString text = QString::fromUtf8(frame);
-            if (text.size() >= kSharedTextChars) {
-                const auto known = m_texts.constFind(text);
-                if (known != m_texts.cend())
-                    text = *known;
-                else
-                    m_texts.insert(text);
-            }
-            return result.Append(*m_row, *m_column, text);
-        }
+        default:
+            return TakeCell(frame);
         }
     }
 
@@ -173,12 +221,42 @@
     XlsCells result;
 
 private:
+    // The text frame that ends a cell.
+    bool TakeCell(QByteArrayView frame)
+    {
+        // Only the cells asked for, each once, in order; a cell that is not
+        // kept has to pass too.
+        if (*m_row < std::max<qint64>(m_request.firstRow, 1)
+            || *m_row > std::min(m_request.lastRow, kMaxSheetRows) || *m_column < 1
+            || *m_column > kMaxSheetCols || !m_asked[size_t(*m_column)])
+            return false;
+        const qint64 key = CellKey(*m_row, *m_column);
+        if (key <= m_lastKey)
+            return false;
+        m_lastKey = key;
+        if (m_named && !m_named->Names(*m_row, *m_column))
+            return true;
+        // A long text met before is kept once: a damaged file whose cells
+        // all name one long shared string costs that string only.
+        QString text = QString::fromUtf8(frame);
+        if (text.size() >= kSharedTextChars) {
+            const auto known = m_texts.constFind(text);
+            if (known != m_texts.cend())
+                text = *known;
+            else
+                m_texts.insert(text);
+        }
+        return result.Append(*m_row, *m_column, text);
+    }
+
     const XlsCellRequest &m_request;
+    const RecordCells *m_named;
     std::vector<bool> m_asked;
     QSet<QString> m_texts;
     int m_header = 0;
     qint64 m_part = 0;
     std::optional<qint64> m_row, m_column;
+    qint64 m_lastKey = 0; // the last cell taken, kept or not
 };
 
 // Feeds a whole reply to a reader; whether it read as a whole reply.
@@ -369,17 +447,13 @@
     return greeted && frames.AtEnd() && reader.Complete() ? ExcelOk : failed();
 }
 
-qint64 CellKey(qint64 row, qint64 column)
-{
-    return row * (kMaxSheetCols + 1) + column;
-}
-
 // The rows and columns of the sheet that the records' entries can name: the
 // columns of the parts, and the rows from the first record's to the last
 // record's with the parts' offsets, a row of room either side for the
-// rounding, within the sheet's largest size.
+// rounding, within the sheet's largest size. `named` learns which cells of
+// that block the parts name.
 XlsCellRequest CellsNeeded(const QString &sheet, const QStringList &merged, qint64 first,
-                           qint64 interval, qint64 records)
+                           qint64 interval, qint64 records, RecordCells &named)
 {
     XlsCellRequest request;
     request.sheet = sheet;
@@ -390,6 +464,7 @@
             if (p.literal || p.failed || p.column < 1 || p.column > kMaxSheetCols)
                 continue;
             columns.insert(p.column);
+            named.Add(p.column, p.rowOffset);
             lowOffset = std::min(lowOffset, p.rowOffset);
             highOffset = std::max(highOffset, p.rowOffset);
         }
@@ -405,6 +480,26 @@
     request.lastRow = qint64(high);
     request.columns = QList<qint64>(columns.begin(), columns.end());
     return request;
+}
+
+// Reads the cells of a request; with `named`, keeps only those it names.
+XlsCells RunCells(const QString &path, const XlsCellRequest &request, const RecordCells *named,
+                  const QDeadlineTimer &deadline)
+{
+    QStringList columns;
+    for (const qint64 c : request.columns)
+        columns << QString::number(c);
+    CellsReply reader(request, named);
+    const int rc = RunHelper({QStringLiteral("cells"), path, request.sheet,
+                              QString::number(request.firstRow), QString::number(request.lastRow),
+                              columns.join(u',')},
+                             deadline, reader);
+    if (rc != ExcelOk) {
+        XlsCells failed;
+        failed.error = rc;
+        return failed;
+    }
+    return std::move(reader.result);
 }
 
 } // namespace
@@ -504,20 +599,7 @@
 XlsCells ReadSheetCells(const QString &path, const XlsCellRequest &request,
                         QDeadlineTimer deadline)
 {
-    QStringList columns;
-    for (const qint64 c : request.columns)
-        columns << QString::number(c);
-    CellsReply reader(request);
-    const int rc = RunHelper({QStringLiteral("cells"), path, request.sheet,
-                              QString::number(request.firstRow), QString::number(request.lastRow),
-                              columns.join(u',')},
-                             deadline, reader);
-    if (rc != ExcelOk) {
-        XlsCells failed;
-        failed.error = rc;
-        return failed;
-    }
-    return std::move(reader.result);
+    return RunCells(path, request, nullptr, deadline);
 }
 
 int ReadExcelData(GridModel &grid, const QString &path, const QString &sheetName, qint64 first,
@@ -538,8 +620,11 @@
     {
         const LongWork work(WorkStop::Can);
         ShowIndicator(QString::fromUtf8(kReadingCaption), 100);
-        cells = ReadSheetCells(path, CellsNeeded(sheetName, merged, first, interval, *records),
-                               deadline);
+        // Of the rows between the records' named ones nothing is kept.
+        RecordCells named(first, interval, *records);
+        const XlsCellRequest request =
+            CellsNeeded(sheetName, merged, first, interval, *records, named);
+        cells = RunCells(path, request, &named, deadline);
     }
     if (cells.error != ExcelOk) {
         CloseIndicator();
